The block layout tests stop at the numbers that PlaceAreas returns. Nothing here checks that the areas reached from a StatusInfo record lie at those offsets and have the right lengths, nor that the header's pointer fields lead to them. The sweep near the 32-bit limit also compares only the block size and the start of array C. Please cover the areas of a real block and its five pointer fields, for an empty record and for the largest counts of each reply form, and check the remaining computed offsets in the sweep. Hosts read this layout byte for byte. Existing cases keep their names and checks.

The opening comment describes this file as covering area offsets and the block size for given counts, and that is accurate. The parameterised test ends by comparing fields of the AreaOffsets value, and the limit sweep compares numbers too. At no point does a test here build a block and look at where its areas are. The layout header also provides CountsOf, AreasOf, AreasOfRecord and StoreAreaAddresses, which turn those numbers into spans and pointers, and these tests do not exercise any of them.

That matters because a correct AreaOffsets value can still be applied wrongly. If the views of arrays A and B were exchanged, or the detail and name fields were stored the wrong way round, every expectation in this file would still hold. A host follows the pointer fields, so it would read the wrong bytes. Other tests of the program probably touch these functions through the exports, but a failure there would not point at the layout step.

I want a fixture that owns a zeroed block of the row's expected size and writes only the three counts into its header. LayoutCase already carries the counts and the six expected numbers, so the new suite can use it as its row type, and CaseName can name its cases. A std::vector of std::byte is sufficient storage: its allocation is aligned well enough for StatusInfo, and each case releases its block by itself.

I do not want to add these checks to PlaceAreasTest, although its rows look ready to use. Its LargestA row expects a size of 4294967293 bytes, and a test that allocates its block cannot reasonably run on that row. Splitting the row off into another instantiation would change the name of an existing case for no gain. A separate RecordAreasTest with small rows leaves the present cases as they are.

For the views I go through AreasOfRecord rather than calling AreasOf directly. It takes the counts from the header, places the areas and builds the spans, so one call covers the whole path. I compare CountsOf separately, so that a wrong count is reported as such. Because the block starts out zeroed, the pointer fields are null during this test. An implementation that read them back would not arrive at the expected offsets, and the layout header states that no code does so.

The pointer fields need some care, since they are real pointers on a 32-bit build and 32-bit numbers on a 64-bit one. Comparing a field directly with an address would compile on only one of the two. The public header has PRNSTAT_ADDRESS for this purpose: it turns a field and a nearby anchor into a full address on either build. The block itself is the right anchor. I then convert each address to its distance from the block's first byte by subtracting uintptr_t values. This keeps the comparison unsigned, and it stays well defined even if a wrong field leads outside the block.

The rows should be the empty record and the maximum counts of the two reply forms, which are 4, 1, 6 and 4, 50, 6. For 4, 50, 6 the 204-byte header is followed by 16 bytes of array A, so array B starts at 220. Its 200 bytes put array C at 420, the 48 bytes of array C put the detail area at 468, and the name text runs from 484 to 549. Exchanged fields for arrays A and B would show up here as 220 and 204. In the empty record all three arrays start at 204, so that row instead pins down that empty views have length zero and still point at the right place.

The sweep has a smaller gap of the same sort: for counts that fit, it compares only size and itemsC. With counts 50, 1, 0 it accepts a size of 489 and an itemsC of 408, and says nothing about the other areas. I want it to require also that itemsB is 404, detail is 408 and name is 424. The offsets of detail and name follow from the 64-bit size by subtracting the fixed tail areas, so near the limit they are checked against sums that cannot wrap.

Besides that, the opening comment has to mention the views and the pointer fields, and the file needs cstddef and vector for the block. The tests should pin down the start and length of each array view, the start of the detail area, both ends of the name text, and the target of each of the five pointer fields. No production code has to change, because the layout functions as written already satisfy these expectations.

@@ -1,8 +1,11 @@
-// Block layout: the area offsets and block size for given counts.
+// Block layout: the area offsets and block size for given counts, the views of
+// a record's areas, and the pointer fields of its header.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -33,6 +36,53 @@
   EXPECT_EQ(areas->size, c.expected.size);
 }
 
+// Each case owns a zeroed block of the expected size, with only the counts set
+// in its header; rows must stay small enough to allocate.
+class RecordAreasTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  RecordAreasTest() : block_(GetParam().expected.size) {
+    header().countA = GetParam().counts.countA;
+    header().countB = GetParam().counts.countB;
+    header().countC = GetParam().counts.countC;
+  }
+
+  StatusInfo& header() { return *reinterpret_cast<StatusInfo*>(block_.data()); }
+
+  // Distance of `address` from the first byte of the block.
+  std::uintptr_t OffsetOf(const void* address) const {
+    return reinterpret_cast<std::uintptr_t>(address) -
+           reinterpret_cast<std::uintptr_t>(block_.data());
+  }
+
+  std::vector<std::byte> block_;
+};
+
+// The pointer fields are still null here: the counts alone place the views.
+TEST_P(RecordAreasTest, ViewsCoverTheAreasOfTheRecord) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(CountsOf(header()), c.counts);
+  const RecordAreas areas = AreasOfRecord(header());
+  EXPECT_EQ(OffsetOf(areas.itemsA.data()), c.expected.itemsA);
+  EXPECT_EQ(areas.itemsA.size(), c.counts.countA);
+  EXPECT_EQ(OffsetOf(areas.itemsB.data()), c.expected.itemsB);
+  EXPECT_EQ(areas.itemsB.size(), c.counts.countB);
+  EXPECT_EQ(OffsetOf(areas.itemsC.data()), c.expected.itemsC);
+  EXPECT_EQ(areas.itemsC.size(), c.counts.countC);
+  EXPECT_EQ(OffsetOf(areas.detail), c.expected.detail);
+  EXPECT_EQ(OffsetOf(areas.name.data()), c.expected.name);
+  EXPECT_EQ(OffsetOf(areas.name.data() + areas.name.size()), c.expected.size);
+}
+
+TEST_P(RecordAreasTest, PointerFieldsLeadToTheAreas) {
+  const AreaOffsets& expected = GetParam().expected;
+  StoreAreaAddresses(header(), block_.data(), expected);
+  EXPECT_EQ(OffsetOf(PRNSTAT_ADDRESS(header().itemsA, block_.data())), expected.itemsA);
+  EXPECT_EQ(OffsetOf(PRNSTAT_ADDRESS(header().itemsB, block_.data())), expected.itemsB);
+  EXPECT_EQ(OffsetOf(PRNSTAT_ADDRESS(header().itemsC, block_.data())), expected.itemsC);
+  EXPECT_EQ(OffsetOf(PRNSTAT_ADDRESS(header().detail, block_.data())), expected.detail);
+  EXPECT_EQ(OffsetOf(PRNSTAT_ADDRESS(header().name, block_.data())), expected.name);
+}
+
 // Each row: counts A, B, C; then itemsA, itemsB, itemsC, detail, name, size.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +95,15 @@
         // The largest counts whose block still fits in 32 bits.
         LayoutCase{"LargestA", {1073741752, 0, 0},
                    {204, 4294967212, 4294967212, 4294967212, 4294967228, 4294967293}}),
+    test::CaseName());
+
+// No items, then the maximum counts of the two reply forms.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RecordAreasTest,
+    ::testing::Values(
+        LayoutCase{"Empty",  {0, 0, 0},  {204, 204, 204, 204, 220, 285}},
+        LayoutCase{"OneB",   {4, 1, 6},  {204, 220, 224, 272, 288, 353}},
+        LayoutCase{"FiftyB", {4, 50, 6}, {204, 220, 420, 468, 484, 549}}),
     test::CaseName());
 // clang-format on
 
@@ -71,7 +130,10 @@
         ASSERT_EQ(areas.has_value(), size <= UINT32_MAX) << a << " " << b << " " << c;
         if (areas) {
           EXPECT_EQ(areas->size, size);
+          EXPECT_EQ(areas->itemsB, kHeaderSize + 4ull * a);
           EXPECT_EQ(areas->itemsC, kHeaderSize + 4ull * a + 4ull * b);
+          EXPECT_EQ(areas->detail, size - kNameTextSize - sizeof(StatusDetail));
+          EXPECT_EQ(areas->name, size - kNameTextSize);
         }
       }
     }
